The extract dialog has no quick way to pick all the icons of a file. It opens with the first icon selected, and taking a whole icon library means selecting the rest by mouse, while Ctrl+A does nothing. Please add a "Select All" button to the dialog, next to Extract and Cancel, and make Ctrl+A do the same. The documents should then be made in the order the file lists its icons, whatever was picked before. When the file holds no icons the button should be disabled. Enter should still extract straight after the button was used.

The dialog lists a file's icons as tiles, and `FormShow` selects tile 0 whenever there are any. From there the selection grows only through the mouse handling of `Thumbnails`. The button row holds `btnExtract` and `btnCancel` alone, and a key that `keyPressEvent` does not handle itself goes to `QDialog::keyPressEvent`, which has no notion of selecting everything. Picking a whole library therefore means shift-clicking or dragging a band across a view that may scroll for a long way.

The view already offers what I need. `ClearSelection`, `SelectItem` and `Count` are public members of `TThumbail`, and `SelectedIndices` keeps the tiles in the order in which they were selected. The extraction makes its documents in that same order, so the order in which I select matters. If I only added the tiles that are still unselected, earlier clicks would stay at the front. I clear the selection first and then select from tile 0 upwards, which gives the order of the file's listing.

Take a file with five icons, opened with tile 0 selected. Today Ctrl+A leaves `SelectedIndices` at {0}, and Extract makes one document. With the new handling it becomes {0, 1, 2, 3, 4}, and Extract goes through all five. If the user had clicked tile 3 and then ctrl-clicked tile 1, the selection is {3, 1}; Select All turns that into {0, 1, 2, 3, 4} as well, not {3, 1, 0, 2, 4}.

The obvious shortcut for Ctrl+A would be `setShortcut` on the new button. That is fragile here, because the constructor ends with `TranslateForm`, and `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text. A translated caption would then probably lose Ctrl+A without any sign of it. I handle the key in `keyPressEvent` instead, through `event->matches(QKeySequence::SelectAll)`, which also follows the platform's own binding. The view declares no key handler of its own, so the key should reach the dialog when the tiles have the focus. The button and the key both call one small helper, so they cannot drift apart.

Enter needs some care. `btnExtract` is the default button, but Qt lets a focused button with `autoDefault` take Enter for itself. After a click on Select All the focus may well rest on that button, and Enter would then only select everything again. Turning `autoDefault` off on the new button lets the key travel on to the dialog, whose handler clicks `btnExtract`. I leave Cancel as it is.

For the layout I keep the existing `AddButtonRow` call with Extract and Cancel and insert the new button at position 0 of the row it returns. That row holds its widgets at the right end, so the new button probably lands at the left edge, apart from the two buttons that close the dialog. Either way it comes before Extract, and the tab order of these dialogs follows the layout.

The dialog is made once and reused, so the enabled state has to be set on each showing. `FormShow` already computes `any` for `btnExtract`, and the new button takes the same value. I look the button up by its object name there, because a member of its own would need a change to the class declaration for a single use. With an empty file the button is disabled, and Ctrl+A clears an already empty selection and loops over no tiles, so the key needs no extra check.

A large library can hold more icons than the main window has room for: it allows 20 document windows, and `CreateDocumentWindow` returns false after its own warning once they are used up. I leave that limit alone, since it applies to any large selection. A test should load a file with several icons, select two out of order, and check that both the button and Ctrl+A give every index in ascending order. It should also check that the button is disabled for a file without icons and enabled again when the same dialog next lists a file that has some.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects every tile of `view` in tile order, whatever was selected before: the documents are
+// made in the order of selection, so they follow the order of the file's icons.
+void SelectAllIcons(TThumbail& view)
+{
+    view.ClearSelection();
+    for (int i = 0; i < view.Count(); ++i)
+        view.SelectItem(i);
+}
+
+} // namespace
 
 TfrmExtract::TfrmExtract(TfrmMain* main) : QDialog(main), m_main(main)
 {
@@ -44,9 +57,14 @@
     // Drawn as the button Enter presses.
     btnExtract->setDefault(true);
     btnCancel = glimt::MakeDialogButton(Panel1, "btnCancel", QStringLiteral("Cancel"));
+    QPushButton* btnSelectAll = glimt::MakeDialogButton(Panel1, "btnSelectAll", QStringLiteral("Select All"));
+    // Enter extracts also while this button has the focus.
+    btnSelectAll->setAutoDefault(false);
     auto* buttons = new QVBoxLayout(Panel1);
     buttons->setContentsMargins(10, 8, 10, 8);
-    glimt::AddButtonRow(buttons, {btnExtract, btnCancel});
+    QHBoxLayout* row = glimt::AddButtonRow(buttons, {btnExtract, btnCancel});
+    // Ahead of the two buttons that close the dialog.
+    row->insertWidget(0, btnSelectAll);
 
     lblNoIcon->setContentsMargins(0, 8, 0, 4);
     layout->addWidget(lblNoIcon);
@@ -54,6 +72,7 @@
     glimt::DialogButtonArea(layout)->addWidget(Panel1);
     resize(QSize(520, 478).expandedTo(sizeHint()));
 
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectAllIcons(*Thumbnails); });
     connect(btnExtract, &QPushButton::clicked, this, &TfrmExtract::btnExtractClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Thumbnails, &TThumbail::OnItemDblClicked, btnExtract, &QPushButton::click);
@@ -75,6 +94,8 @@
     }
     const bool any = Thumbnails->Count() > 0;
     btnExtract->setEnabled(any);
+    if (auto* btnSelectAll = Panel1->findChild<QPushButton*>(QStringLiteral("btnSelectAll")))
+        btnSelectAll->setEnabled(any);
     lblNoIcon->setVisible(!any);
     if (any)
         Thumbnails->SelectIndex(0);
@@ -85,6 +106,11 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (btnExtract->isEnabled())
             btnExtract->click();
+        return;
+    }
+    // Handled here and not as the button's shortcut, which a new (translated) text would reset.
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectAllIcons(*Thumbnails);
         return;
     }
     QDialog::keyPressEvent(event);
